The engine benchmarks that render sound only do so in long blocks. A small host buffer, or events packed closely within a block, makes the engine render in short stretches instead, and nothing here shows what that costs. Please measure held notes, one in mono mode and six in poly mode, rendered a few samples at a time, with time per sample comparable to the existing figures.

The comment at the top promises the cost of the whole engine per output sample and lists the situations covered: six poly voices with and without distortion, no note at all, and the arpeggiator at its fastest division. The length of the stretch being rendered is not among them, although the engine depends on it. `SynthEngine::processRun` renders on while one manual voice sounds alone, starting the next sample's voice work while the filter still works on the sample before. It can only do that up to the end of the samples it was given, so short runs give away part of that overlap.

The rig needs no new set-up for this. `holdVoices` already prepares the notes, and `render` passes the engine no more samples than it was asked for, so calling `render` with a small count is enough to bound the run. I prefer a separate benchmark, `BM_EngineShortRuns`, to a second argument on the held-voices one, because an extra argument would change the names of the existing results and break comparisons with saved output. I leave "HeldVoices" out of the new name so that a filter on the existing benchmark does not select this one too.

Each iteration should still produce 480 samples, only split into more calls. A single call of `render(480)` hands the engine at most 256 samples and then the remaining 224. With `samples` at 96, the new loop makes 5 calls; at 16 it makes 30, and at 1 it makes 480, where no run can extend past a single sample. All three cases total 480 samples, so `reportPerSample(state, blockSize)` divides correctly: an iteration of 48 microseconds would read as 100 nanoseconds per sample in any of them. Keeping the total fixed also makes the microseconds per iteration directly comparable.

The arguments must divide 480, otherwise the loop would render more than it reports; a length of 100, for instance, would render 500 samples. I state that condition in the comment, since the lengths are fixed at registration. The one-sample case also pays for the rig's own work on each call, such as clearing the MIDI buffer, so its figure is an upper bound rather than pure engine cost. The comment says so, to keep anyone from reading the whole difference as lost overlap.

I register mono mode and six voices. The mono note is the case `processRun` treats specially, so run length should matter there. With six voices that overlap does not apply, so the chord probably shows mostly the overhead of the calls and serves as a control. I flush denormals first because the processor runs the engine that way. A timing threshold would be fragile, so there is nothing to assert; a check only needs to confirm that all six argument pairs run and report `time_per_sample`. The comment at the top has to mention the run lengths as well.

@@ -6,8 +6,9 @@
 #include <cmath>
 
 // Cost of the whole engine per output sample at 48 kHz: six poly voices with the distortion off
-// and on, no note at all, and the arpeggiator at its fastest synced division. Reported as time per
-// sample. tools/callgrind-costs.sh counts the instructions of the same set-ups (BenchRigs.h).
+// and on, held notes in long and short runs, no note at all, and the arpeggiator at its fastest
+// synced division. Reported as time per sample. tools/callgrind-costs.sh counts the instructions of
+// the same set-ups (BenchRigs.h).
 
 namespace
 {
@@ -56,6 +57,35 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// Held notes (voices as above) rendered a few samples at a time, as a small host buffer or events
+// close together within a block make the engine do: a voice alone can begin its next sample early
+// only within a run. Every iteration still renders blockSize (480) samples, so the times compare
+// with the long runs; the run lengths must divide it. At one sample per run the figure includes the
+// rig's own work per call, so it is an upper bound.
+static void BM_EngineShortRuns(benchmark::State& state)
+{
+    const int runLength = (int)state.range(1);
+    benchrig::flushDenormals();
+    EngineRig rig;
+    rig.holdVoices((int)state.range(0));
+
+    for (auto _ : state)
+    {
+        for (int done = 0; done < blockSize; done += runLength)
+            benchmark::DoNotOptimize(rig.render(runLength));
+    }
+    reportPerSample(state, blockSize);
+}
+BENCHMARK(BM_EngineShortRuns)
+    ->ArgNames({"voices", "samples"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 96})
+    ->Args({6, 1})
+    ->Args({6, 16})
+    ->Args({6, 96})
     ->Unit(benchmark::kMicrosecond);
 
 // The engine at rest: default sound, no note ever played. What every silent instance in a
